The guide command replays a planned route at one simulated speed per run. Guidance chooses prompt distances by speed, so comparing a slow and a fast drive means running the command again, planning the route anew and matching the outputs by hand.

Let `--simulate` take a comma-separated list such as `30,50,90`. Plan once, then replay the same planned route at each speed in the order given, head each replay with its number and speed, and finish with one line comparing the replays. A single speed or a recorded drive must print what it prints today.

The `--simulate` branch reads one number with `strtod` into `dSimulateKmh`, and `RunGuide` then builds one vector of fixes and steps one `CGuidance` through it. Every piece of replay state is a local variable of that function: `t`, `fArrived`, `fDone`, the host callbacks and the `pGuidance` pointer. The function can therefore replay exactly once, and that is the real obstacle to comparing speeds.

The comparison is worth having because the lead distances of the prompts are a function of speed: `FarLead` and `NearLead` both take `fSpeed`. Whether a prompt comes early enough at 30 km/h and at 90 km/h is a natural question for a tool without a window. Answering it today takes two processes, and each of them plans the same route first.

With `--simulate 30,90` the present branch gets 30 from `strtod`, with `pEnd` left at `,90`. Because `*pEnd` is a comma, the command stops with `bad speed '30,90' (km/h)`. A comma list is therefore free to take on a meaning. Repeating the option is not free, since a second `--simulate` silently replaces the first today, and I want to leave that alone. For that reason `ParseSpeeds` clears the vector before it fills it.

`ParseSpeeds` applies the present test to each entry: no trailing text, and a value above 0 and below 1000. The negated range test still rejects NaN. An empty entry needs no test of its own, because `strtod` on an empty string gives 0, which is outside the range. So `50,` and `30,,90` are refused, and the message still quotes the whole argument.

One input deserves a mention. Someone who writes a decimal comma, as in `50,5`, gets the usage error today. With the list, that argument means a replay at 50 and another at 5. The replay headings show both speeds, so the mistake is easy to spot, and `50.5` keeps its meaning.

`GuideArgs` holds the vector `speedsKmh` in place of the single number, and an empty vector means that no speed is given. The test for exactly one source becomes `a.speedsKmh.empty() == a.strDrive.empty()`. With both options given it compares false with false, with neither it compares true with true, and both cases are refused with the same message as before. The comment beside it has an example that spells out the old values, so it has to change too.

For the replay I considered wrapping the existing body in a loop, but the callbacks, their shared flags and the pointer set after construction would then sit one level deeper in an already long function. I prefer a small class, `CGuideReplay`, that owns the `CGuidance`, the done flag and the result. Each replay then starts from a fresh object, and no flag or time can leak from one speed into the next. The callbacks become short lambdas that forward to member functions, and `OnRouteEvent` can read `m_guidance` directly, without `pGuidance`.

These lambdas capture `this`, so a copied object would carry callbacks that point at the original. I delete the copy operations for that reason. `m_guidance` is declared last, so the result and the done flag already hold their initial values when `MakeHost` runs in the constructor's initialiser list.

The subtle part is the route. `fnReroute` hands `route` to `planner.Reroute`, which rewrites it in place. If the replay at 30 km/h reroutes, the one at 90 km/h must not inherit the changed points. I keep a copy of `route.points` after planning and assign it back before each replay. Restoring only the points, instead of copying the whole `Route`, leaves the planned object itself in use, so a single replay works on the same object as today.

The simulated drives depend on the route as well, so I build all of them before the first replay starts, while the route is still as planned. This also lets the check for a drive without positions run for every drive before any event is printed. A recorded drive goes through the same vector of drives as its only element, and a failed `ReadDrive` still returns `c_nExitFailed`.

The planner, the prompt player and `current` are shared between replays. The player only supplies sound durations here, which do not depend on the drive. `current` is set before every `Step`, so a search made during a replay starts from that replay's own fix. The reported `ms` of a reroute may well be lower in later replays if the search keeps a loaded road graph, but it is a measured time and was never a stable value.

Output needs care, because anything that reads these lines today must keep working. With one speed or a recorded drive, the headings and the comparison are skipped, and the event lines carry the same keys and values as now. With `--simulate 30,90` the route line comes first, followed by `{"replay":1,"speed_kmh":30.0}`, the events of that replay and its line with `t` and `arrived`. The second replay follows in the same way under number 2, with `t` starting from its own first fix again.

The closing `summary` line holds one entry per speed with the last `t`, the number of manoeuvre prompts, the number of reroutes and whether the end was reached. Reroutes are counted when guidance asks for them, so a failed one counts too, and the separate `reroute` lines still tell which succeeded. Route events such as leaving the route are printed under `prompt` but are not counted as manoeuvre prompts, since they would blur the comparison.

A test should pin down that `--simulate 50` gives neither a heading nor a summary, and that `30,90` gives one route line, two headings in that order and two summary entries. It should also check that `50,`, `30,x` and `30,1000` are refused with the usage exit code. The most telling case is `50,50`: apart from the replay number and measured routing times, both replays should print the same lines, which would expose state carried over. The usage text that the command table holds probably still describes a single speed and should be checked separately.

@@ -4,10 +4,15 @@
 //
 //   guide MAP --from LAT,LON --to LAT,LON [--via LAT,LON]... [--vehicle V]
 //         [--shortest] [--avoid tolls,uturns,highways,unpaved]
-//         (--simulate KMH | --drive TRACK.gdb|.mps|.gpx|CAPTURE.nmea)
+//         (--simulate KMH[,KMH]... | --drive TRACK.gdb|.mps|.gpx|CAPTURE.nmea)
+//
+// Several speeds replay the same planned route one after the other: a line
+// with its number and speed heads each replay, and a summary line comparing
+// them comes last.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -43,13 +48,33 @@
 constexpr const char* c_szName = "guide";
 
 // Options for one guide run: the shared route options plus the routing settings derived from them,
-// and exactly one of a simulated speed in km/h (0 when unused) or a recorded drive path (empty
-// when unused).
+// and exactly one of a list of simulated speeds in km/h or a recorded drive path (each empty when
+// unused).
 struct GuideArgs : RouteArgs {
     RoutingSettings settings;
-    double dSimulateKmh = 0;
+    std::vector<double> speedsKmh;
     std::string strDrive;
 };
+
+// Reads "KMH[,KMH]..." into speeds, in the order given and in place of what they held; false when
+// an entry is no usable speed.
+bool ParseSpeeds(const std::string& s, std::vector<double>& speeds) {
+    speeds.clear();
+    std::size_t iStart = 0;
+    for (;;) {
+        const std::size_t iComma = s.find(',', iStart);
+        const bool fLast = iComma == std::string::npos;
+        const std::string strOne = s.substr(iStart, fLast ? std::string::npos : iComma - iStart);
+        char* pEnd = nullptr;
+        const double dKmh = std::strtod(strOne.c_str(), &pEnd);
+        // A non-empty pEnd rejects trailing text such as "50km", and the negated range test also
+        // rejects NaN, so only 0 < speed < 1000 passes; an empty entry reads as 0.
+        if (*pEnd || !(dKmh > 0 && dKmh < 1000)) return false;
+        speeds.push_back(dKmh);
+        if (fLast) return true;
+        iStart = iComma + 1;
+    }
+}
 
 // Returns c_nExitOk when the arguments are usable, otherwise the exit code of the usage error it
 // printed; on success a.settings mirrors a.options.
@@ -66,11 +91,7 @@
         if (taken == ArgTaken::Error) return nExit;
         if (taken == ArgTaken::Yes) continue;
         if (s == "--simulate" && fValue) {
-            char* pEnd = nullptr;
-            a.dSimulateKmh = std::strtod(args[++i].c_str(), &pEnd);
-            // A non-empty pEnd rejects trailing text such as "50km", and the negated range test
-            // also rejects NaN, so only 0 < speed < 1000 passes.
-            if (*pEnd || !(a.dSimulateKmh > 0 && a.dSimulateKmh < 1000))
+            if (!ParseSpeeds(args[++i], a.speedsKmh))
                 return UsageError(c_szName, "bad speed '" + args[i] + "' (km/h)");
         } else if (s == "--drive" && fValue) {
             a.strDrive = args[++i];
@@ -81,8 +102,8 @@
     if (a.strMap.empty()) return UsageError(c_szName, "expected a map file");
     if (!a.from || !a.to) return UsageError(c_szName, "expected --from and --to");
     // True when both or neither are given; for example --simulate 50 with --drive x.gpx compares
-    // true == true and is refused.
-    if ((a.dSimulateKmh > 0) == !a.strDrive.empty()) return UsageError(c_szName, "expected --simulate KMH or --drive TRACK");
+    // false == false and is refused.
+    if (a.speedsKmh.empty() == a.strDrive.empty()) return UsageError(c_szName, "expected --simulate KMH or --drive TRACK");
     a.settings.nVehicle = a.options.nVehicle;
     // 0 asks for the fastest route, 1 for the shortest.
     a.settings.nOptimization = a.options.fFastest ? 0 : 1;
@@ -147,7 +168,7 @@
                 const float lon = static_cast<float>(SemicirclesToDegrees(p.lLon));
                 const float lat = static_cast<float>(SemicirclesToDegrees(p.lLat));
                 fix.SetPosition(lon, lat);
-                // Seconds become days; RunGuide later subtracts the first fix's time and
+                // Seconds become days; CGuideReplay later subtracts the first fix's time and
                 // multiplies by 86400, so the constant offset cancels.
                 if (p.fTime) fix.SetTime(p.dwTime / 86400.0 + 25569.0);
                 // Course and speed need two timed points with increasing time, which also keeps
@@ -180,6 +201,108 @@
 // Rounds to hundredths: 123.456 becomes 12345.6, rounds to 12346, so 123.46.
 double Round2(double d) { return std::round(d * 100) / 100; }
 
+// What one replay came to, for the comparison of several speeds.
+struct ReplayResult {
+    double t = 0;              // seconds from the first fix to the last one stepped
+    std::size_t cPrompts = 0;  // manoeuvre prompts; route events are not counted
+    std::size_t cReroutes = 0; // reroutes asked for, failed ones included
+    bool fArrived = false;
+};
+
+// One replay: steps a fresh guidance through the fixes of a drive and prints each event as a JSON
+// line, stamped with the time of the fix being stepped. Reroutes rewrite the route handed in.
+class CGuideReplay {
+public:
+    CGuideReplay(CRoutePlanner& planner, CPromptPlayer& player, Route& route, GpsFix& current)
+        : m_planner(planner), m_route(route), m_current(current), m_guidance(MakeHost(player)) {
+        m_guidance.m_settings.nOffRoute = 1;
+        m_guidance.m_settings.nStyle = planner.m_settings.nStyle;
+    }
+    // The host callbacks point at this object, so it stays where it is.
+    CGuideReplay(const CGuideReplay&) = delete;
+    CGuideReplay& operator=(const CGuideReplay&) = delete;
+
+    // Replays the fixes (at least one); called once per object.
+    ReplayResult Run(const std::vector<GpsFix>& fixes) {
+        // Fix times are in days; t0 anchors the printed t so the replay starts at 0.
+        const double t0 = fixes.front().Has(gfTime) ? fixes.front().dTime : 0;
+        double& t = m_result.t;
+        m_guidance.Reset(&m_route);
+        for (const GpsFix& fix : fixes) {
+            if (m_fDone) break;
+            m_current = fix;
+            // Seconds since the first fix, rounded to milliseconds: a difference of 0.0001 days
+            // gives 8.64. Fixes without a time advance t by one second.
+            t = fix.Has(gfTime) ? std::round((fix.dTime - t0) * 86400.0 * 1000) / 1000 : t + 1;
+            m_guidance.Step(fix);
+            // Detaches the route once guidance asked to stop, before the loop ends.
+            if (m_fDone) m_guidance.Reset(nullptr);
+        }
+        // The last line of a replay always comes, with whether the end of the route was reached.
+        std::printf("%s\n", json{{"t", t}, {"arrived", m_result.fArrived}}.dump().c_str());
+        return m_result;
+    }
+
+private:
+    CGuidance::Host MakeHost(CPromptPlayer& player) {
+        CGuidance::Host host;
+        host.fnSpeak = [this](std::unique_ptr<CManoeuvrePrompt> p, std::size_t iPoint, double dDistance) {
+            OnSpeak(*p, iPoint, dDistance);
+        };
+        host.fnRouteEvent = [this](int n) { OnRouteEvent(n); };
+        host.fnReroute = [this](std::int32_t lX, std::int32_t lY, std::size_t iVia, std::size_t iNext) {
+            return OnReroute(lX, lY, iVia, iNext);
+        };
+        // A stop ends the replay: fnNavigationOn then reports false and the loop breaks at the
+        // next fix.
+        host.fnStopNavigation = [this] { m_fDone = true; };
+        host.fnSoundMs = [&player](const std::string& s) { return player.SoundDurationMs(s); };
+        host.fnNavigationOn = [this] { return !m_fDone; };
+        return host;
+    }
+
+    void OnSpeak(const CManoeuvrePrompt& prompt, std::size_t iPoint, double dDistance) {
+        ++m_result.cPrompts;
+        std::vector<SoundName> list;
+        prompt.BuildSoundList(list);
+        json names = json::array();
+        for (const SoundName& s : list) names.push_back(s.strName);
+        std::printf("%s\n", json{{"t", m_result.t}, {"prompt", names}, {"point", iPoint},
+                                 {"distance_m", Round2(dDistance)}}.dump().c_str());
+    }
+
+    void OnRouteEvent(int n) {
+        // Arrival prints nothing here; it only sets the flag reported in the last line.
+        if (n == rpEnd) {
+            m_result.fArrived = true;
+            return;
+        }
+        // Leaving the route and the new route are said too: the point is
+        // the next one of the route as it stands.
+        std::vector<SoundName> list;
+        CEventPrompt::Route(n)->BuildSoundList(list);
+        const NavigationState& s = m_guidance.State();
+        std::printf("%s\n", json{{"t", m_result.t}, {"prompt", {list.front().strName}}, {"point", s.iNextPoint},
+                                 {"distance_m", s.dwDistNextPoint}}.dump().c_str());
+    }
+
+    // Rewrites the route in place, the same object guidance follows, and prints whether that
+    // succeeded and how long routing took.
+    bool OnReroute(std::int32_t lX, std::int32_t lY, std::size_t iVia, std::size_t iNext) {
+        ++m_result.cReroutes;
+        const bool fOk = m_planner.Reroute(m_route, lX, lY, iVia, iNext);
+        std::printf("%s\n", json{{"t", m_result.t}, {"reroute", fOk}, {"ms", m_planner.LastRoutingMs()}}.dump().c_str());
+        return fOk;
+    }
+
+    CRoutePlanner& m_planner;
+    Route& m_route;
+    GpsFix& m_current;
+    ReplayResult m_result;
+    bool m_fDone = false;
+    CGuidance m_guidance; // last: its host callbacks use the members above
+};
+
 } // namespace
 
 int RunGuide(const Args& args) {
@@ -195,7 +318,7 @@
         std::fprintf(stderr, "velkatool guide: '%s' is not a native map with a road graph\n", a.strMap.c_str());
         return c_nExitFailed;
     }
-    // The fix of the replay, for the start link of searches.
+    // The fix of the running replay, for the start link of searches.
     GpsFix current;
     // The leg search reads current through a reference, so searches made during the replay, such
     // as reroutes, start from the fix being replayed.
@@ -225,80 +348,39 @@
     std::printf("%s\n", json{{"route", {{"length_m", Round2(LegLength(route, 0, route.points.size()))},
                                         {"points", std::move(pts)}}}}.dump().c_str());
 
-    std::vector<GpsFix> fixes;
-    if (a.dSimulateKmh > 0) {
-        fixes = SimulatedDrive(route, a.dSimulateKmh);
-    } else if (!ReadDrive(a.strDrive, fixes)) {
-        return c_nExitFailed;
-    }
-    if (fixes.empty()) {
-        std::fprintf(stderr, "velkatool guide: '%s' holds no positions\n", a.strDrive.c_str());
-        return c_nExitFailed;
+    // The drives to replay: one per simulated speed, or the recorded one. All are made before the
+    // first replay, while the route is still as planned.
+    std::vector<std::vector<GpsFix>> drives;
+    for (const double dKmh : a.speedsKmh) drives.push_back(SimulatedDrive(route, dKmh));
+    if (a.speedsKmh.empty()) {
+        if (!ReadDrive(a.strDrive, drives.emplace_back())) return c_nExitFailed;
+    }
+    for (const std::vector<GpsFix>& fixes : drives) {
+        if (fixes.empty()) {
+            std::fprintf(stderr, "velkatool guide: '%s' holds no positions\n", a.strDrive.c_str());
+            return c_nExitFailed;
+        }
     }
 
     // The prompts take as long as the generated sounds say.
     CPromptPlayer player(nullptr, ProgramDir() + "/wav");
-    // Fix times are in days; t0 anchors the printed t so the replay starts at 0.
-    const double t0 = fixes.front().Has(gfTime) ? fixes.front().dTime : 0;
-    double t = 0;
-    bool fArrived = false, fDone = false;
-    CGuidance::Host host;
-    // Each callback captures t by reference and so stamps its line with the time of the fix being
-    // stepped.
-    host.fnSpeak = [&](std::unique_ptr<CManoeuvrePrompt> p, std::size_t iPoint, double dDistance) {
-        std::vector<SoundName> list;
-        p->BuildSoundList(list);
-        json names = json::array();
-        for (const SoundName& s : list) names.push_back(s.strName);
-        std::printf("%s\n", json{{"t", t}, {"prompt", names}, {"point", iPoint}, {"distance_m", Round2(dDistance)}}.dump().c_str());
-    };
-    // Set to the guidance object before the first Step, which fnRouteEvent reads the navigation
-    // state through.
-    CGuidance* pGuidance = nullptr;
-    host.fnRouteEvent = [&](int n) {
-        // Arrival prints nothing here; it only sets the flag reported in the last line.
-        if (n == rpEnd) {
-            fArrived = true;
-            return;
-        }
-        // Leaving the route and the new route are said too: the point is
-        // the next one of the route as it stands.
-        std::vector<SoundName> list;
-        CEventPrompt::Route(n)->BuildSoundList(list);
-        const NavigationState& s = pGuidance->State();
-        std::printf("%s\n", json{{"t", t}, {"prompt", {list.front().strName}}, {"point", s.iNextPoint},
-                                 {"distance_m", s.dwDistNextPoint}}.dump().c_str());
-    };
-    // Reroute rewrites route in place, the same object guidance was reset with, and prints whether
-    // it succeeded and how long routing took.
-    host.fnReroute = [&](std::int32_t lX, std::int32_t lY, std::size_t iVia, std::size_t iNext) {
-        const bool fOk = planner.Reroute(route, lX, lY, iVia, iNext);
-        std::printf("%s\n", json{{"t", t}, {"reroute", fOk}, {"ms", planner.LastRoutingMs()}}.dump().c_str());
-        return fOk;
-    };
-    // A stop ends the replay: fnNavigationOn then reports false and the loop breaks at the next
-    // fix.
-    host.fnStopNavigation = [&] { fDone = true; };
-    host.fnSoundMs = [&player](const std::string& s) { return player.SoundDurationMs(s); };
-    host.fnNavigationOn = [&] { return !fDone; };
-    CGuidance guidance(std::move(host));
-    pGuidance = &guidance;
-    guidance.m_settings.nOffRoute = 1;
-    guidance.m_settings.nStyle = a.settings.nStyle;
-    // Binds guidance to route; it must come after the host callbacks and settings are in place.
-    guidance.Reset(&route);
-    for (const GpsFix& fix : fixes) {
-        if (fDone) break;
-        current = fix;
-        // Seconds since the first fix, rounded to milliseconds: a difference of 0.0001 days gives
-        // 8.64. Fixes without a time advance t by one second.
-        t = fix.Has(gfTime) ? std::round((fix.dTime - t0) * 86400.0 * 1000) / 1000 : t + 1;
-        guidance.Step(fix);
-        // Detaches the route once guidance asked to stop, before the loop ends.
-        if (fDone) guidance.Reset(nullptr);
-    }
-    // The last line always comes, with whether the end of the route was reached.
-    std::printf("%s\n", json{{"t", t}, {"arrived", fArrived}}.dump().c_str());
+    // Each replay starts from the planned points, which reroutes of the one before may have
+    // rewritten.
+    const auto planned = route.points;
+    // Headings and the summary come only when there are speeds to compare.
+    const bool fCompare = a.speedsKmh.size() > 1;
+    json summary = json::array();
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        route.points = planned;
+        if (fCompare)
+            std::printf("%s\n", json{{"replay", i + 1}, {"speed_kmh", a.speedsKmh[i]}}.dump().c_str());
+        CGuideReplay replay(planner, player, route, current);
+        const ReplayResult result = replay.Run(drives[i]);
+        if (fCompare)
+            summary.push_back(json{{"speed_kmh", a.speedsKmh[i]}, {"t", result.t}, {"prompts", result.cPrompts},
+                                   {"reroutes", result.cReroutes}, {"arrived", result.fArrived}});
+    }
+    if (fCompare) std::printf("%s\n", json{{"summary", std::move(summary)}}.dump().c_str());
     return c_nExitOk;
 }
 
